When the program is killed while it copies the shipped word database into the working directory, the partial copy stays there. Its name carries the number of the process that made it, so a later start normally neither reuses nor removes it, and every such interruption can leave another full-size file behind. Please have the installation step clear away partial copies that have gone unwritten for more than an hour, even when the word database is already in place. A more recent partial copy may belong to another process and must stay, and failing to clean up must not stop the start.

installShippedWords copies the shipped word database under a temporary name, built from kWordFile, the text ".partial-" and the result of getpid(), and then links that file to kWordFile. The temporary name protects the next start from a half-written database, and the process number keeps two simultaneous starts apart. The drawback is that if the process dies during fs::copy_file, or after the link but before the temporary name is removed, the file keeps a name that belongs to a process that is gone.

The present code only ever deals with the partial file of its own process. fs::copy_options::overwrite_existing would replace a leftover only if the operating system happened to hand out the same process number again and a copy were still needed. Once kWordFile exists, the function returns before it even computes the temporary name. So a leftover from another process stays until somebody deletes it by hand, and repeated interruptions can accumulate several of them.

Take a working directory that holds CVWRD.TPS.partial-4711, last written two hours ago, and no CVWRD.TPS. A new process with number 5020 starts with a valid shipped directory. Today it copies to CVWRD.TPS.partial-5020 and links that to CVWRD.TPS, while the file ending in 4711 is never looked at. With the change, the same start removes the 4711 file first and then copies as before. If the 4711 file was written only five minutes ago, it stays for now, and a start after the hour has passed removes it.

The question is how to tell an abandoned copy from one that is in progress. The process number in the name suggests asking the system whether that process still exists, but I decide against that. Numbers are reused, so an unrelated process could protect a leftover, and a working directory on a shared drive may contain a copy made by a process on another machine, whose number means nothing here. The last write time avoids both problems, because a running copy keeps writing to its file. One hour is far longer than I expect copying a word list to take, and waiting that long costs only some disk space.

The cleanup has to run at the very top of installShippedWords, before the early return. If it ran only when a copy is needed, a process killed between the link and the removal of the temporary name would leave a file that no later start touches, since kWordFile exists from then on. In that case both names refer to the same file, and removing the partial name leaves the database intact under kWordFile. They also share one write time, so the hour then counts from the last write to the database itself. The price is one listing of the working directory per call, which is acceptable for a step that runs at start-up.

Deleting files calls for a strict match on the name. I accept only regular files whose name is the exact prefix followed by one or more decimal digits, so CVWRD.TPS.partial-old or a bare CVWRD.TPS.partial- is left alone. The prefix should come from one place, used both for making the name and for recognising it, because otherwise a later change to one could silently disable the other.

Errors during the cleanup are deliberately ignored. An unreadable directory, a file that another start removes first, or a missing permission should not turn a working start into a failed one, so the helper returns nothing and uses its own error codes. The remaining risk is a copy that stalls for more than an hour, or a shared drive whose clock is far off: its file could disappear, ::link would then fail, and that process would report the installation error.

A test should set the write time of a partial file two hours back and check that it disappears, both with and without CVWRD.TPS present. It should also check that a freshly written partial file and an old file with a non-numeric ending survive, and that the return value and *copied are the same as without any leftovers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -13,6 +14,41 @@
 namespace corvix::vault {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of the shipped words in the making has this name, followed by the number of
+// the process that makes it.
+std::string partialPrefix() { return std::string(kWordFile) + ".partial-"; }
+
+// A partial copy not written to for longer than this was left by an interrupted start.
+// The process number cannot tell: numbers are reused, and the maker may run elsewhere.
+constexpr std::chrono::hours kPartialAbandonedAfter{1};
+
+bool isPartialName(std::string_view name) {
+    const std::string prefix = partialPrefix();
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned partial copies from the working directory. What cannot be
+// examined or removed stays: that is no reason to fail a start.
+void removeAbandonedPartials() {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(".", ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path file = it->path();
+        std::error_code ignored;
+        if (isPartialName(file.filename().string()) && fs::is_regular_file(file, ignored)) {
+            const fs::file_time_type written = fs::last_write_time(file, ignored);
+            if (!ignored && now - written > kPartialAbandonedAfter) fs::remove(file, ignored);
+        }
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 bool isWordCandidate(std::string_view word) {
     if (word.empty() || word.size() > 20) return false;
@@ -58,6 +94,9 @@
 
 int installShippedWords(const std::string& shippedDir, bool* copied) {
     if (copied) *copied = false;
+    // Before the check for an existing database: a start interrupted just after the link
+    // leaves its partial name beside a complete one.
+    removeAbandonedPartials();
     std::error_code ec;
     if (fs::exists(kWordFile, ec) || shippedDir.empty()) return storage::kNoError;
     const fs::path source = fs::path(shippedDir) / kWordFile;
@@ -66,7 +105,7 @@
     // database behind that the next start would take for a good one.
     // A name of its own and a link that never replaces: another process starting at the
     // same moment may be copying too, and the first complete copy stays.
-    const fs::path partial = std::string(kWordFile) + ".partial-" + std::to_string(::getpid());
+    const fs::path partial = partialPrefix() + std::to_string(::getpid());
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
         if (::link(partial.c_str(), kWordFile) != 0 && errno != EEXIST)
